TCCITTFax3Decoder refuses any image whose T4 options declare uncompressed mode (kT4Uncompressed), even if no row actually uses it. Such Group 3 files cannot be opened at all. Please decode them, with uncompressed sections accepted in both one- and two-dimensionally coded rows, and normal coding resuming correctly afterwards, including for the following row. If a section is cut off by an end-of-line code or the end of the strip, the rest of that row stays white. Uncompressed pixels running past the row should raise a decoder error. Images that do not declare the option must behave as they do today.

The TCCITTFax3Decoder constructor tests options_ against kT4Uncompressed and raises "CCITT: uncompressed mode is not supported." when the bit is set. The option only says that the coder was allowed to use uncompressed mode, not that it did. An image whose rows are entirely ordinary run codes is therefore refused along with one that really contains uncompressed sections. Simply dropping the check would help the first kind and leave the second failing partway through, so the mode itself has to be decoded.

T.4 defines the mode compactly. An entry code switches to it: 000000001111 where a run code would stand in a one-dimensional row, and 0000001111 where a mode code would stand in a two-dimensional row. After that, the codes 1, 01, 001, 0001 and 00001 stand for the same pixels, with 1 meaning black, and 000001 stands for five white pixels. An exit code has six to ten zeros and a one. It carries zero to four final white pixels and is followed by a tag bit that gives the colour of the next run.

This fits the prefix tables the file already uses. The longest code is eleven bits, so one table over an 11-bit window resolves every code with a single lookup. The stored value is the number of white pixels, and the code length tells the three groups apart: below six bits a black pixel follows, six bits means five white pixels alone, and anything longer is an exit. Counting leading zeros by hand would also work, but a code list is easier to check against the recommendation.

The only 11-bit window that no code covers is the all-zero one. That is also how an end-of-line code begins, and it is what Peek returns past the end of the strip, since bytes there read as zero. So a table entry of length 0 means here that the section was cut off, not that the code is invalid. The comment on Entry currently says that the decoders treat length 0 as an invalid code, so it has to be narrowed to the run and mode decoders.

The mode must stay closed for images that do not declare it. DecodeOneDimensional and DecodeTwoDimensional belong to the base class, while options_ belongs to TCCITTFax3Decoder, and I do not want to alter the class declarations for this. BitReader is only forward-declared in the header and is defined here, and both row decoders receive it. I therefore put a flag on it, off by default, which TCCITTFax3Decoder::DecodeRow sets from the option. TCCITTMHDecoder never sets it.

With the flag off, the entry test fails and nothing is skipped, so the next lines run as before. In a two-dimensional row, an extension code still reaches the check on kExtension and raises "CCITT: invalid or unsupported 2-D mode code." With the flag on, an extension other than 0000001111 ends up in that same error, which is right because I only add the one extension.

In the one-dimensional loop the test goes before ReadRun, not inside it. ReadRun is probably also what reads the two runs of horizontal mode, where an entry code has no place, and it returns a single length, while an uncompressed section yields pixels of both colours. Checking in the row loop keeps ReadRun's contract as it is.

The delicate part is the list of changing elements, because the header says the previous row becomes the reference of the next. Painting the right pixels is not enough: current_ must describe them too, or a following two-dimensional row will be placed wrongly. I record an element whenever the colour changes at a pixel, and I apply the same rule to the tag bit, so that the next run starts with the colour the tag names and the list still alternates.

Runs of zero length need care here. Take a one-dimensional row with a white run of 4, then the entry code, then 01. After the white run, current_ holds 4 and the colour is black, yet the first uncompressed pixel, at position 4, is white. Pushing 4 again would give 4, 4, 5, and a search for the first change to black in the next row could stop at 4 although the row is white there. When the last element equals the current position I remove it instead, so the list ends up as just 5, the one real change.

As a full example, take width 8, options equal to kT4Uncompressed and the strip bytes 00 F5 40 20. The first twelve bits are the entry code, then come 01 three times, then the exit 000000001 with its two white pixels, and a tag bit of 0. Under the present lines the constructor raises before any byte is read. Under the new lines pixels 1, 3 and 5 are black, the row byte is 0x54, and the recorded changes are 1, 2, 3, 4, 5 and 6.

A second example uses the same width and options with an ordinary row, say a white run of 8 coded as 10011, so the strip byte is 0x98. Today this fails in the constructor as well, although it contains nothing unusual. With the change the entry test does not match, ReadRun supplies the run as it would without the option, and the row is 0x00.

If the section is cut off, the helper closes any black run at the current position and returns false, and the row loop breaks. Going round the loop again would be riskier, since an end-of-line code may be preceded by fill zeros that ReadRun probably does not recognise as one. Breaking leaves the remaining pixels white in the row and white in the changing elements, and leaves the end-of-line code unread for the next row.

Pixels beyond the width are a different matter: they mean damaged data, so they raise "CCITT: uncompressed data leaves the row." The check comes before anything is painted for that code. An exit code without pixels is still accepted when the row is already full, because the coder needs it to leave the mode. In two-dimensional rows there is one more corner: an exit straight after entry at the start of the row carries no pixels, so a0 is left alone there and a reference change at position 0 still counts as lying to its right.

Tests should pin down the 0x54 example, an ordinary row with the option set, and an entry code in a two-dimensional row. They should also cover a two-dimensional row that follows the 4-then-5 case, using V0 so that a stale element would show as a wrong edge. Beyond those, I want a section cut off by the end of the strip, one pixel too many, and an entry code without the option, which must still fail. Any test that expects the constructor to refuse kT4Uncompressed describes exactly the behaviour being changed here, and that still has to be checked.

@@ -4,8 +4,9 @@
  * mode table does the same over 7 bits. TCCITTDecoder::DecodeBlock runs the strip loop. It fills
  * whole rows of the target, asks the subclass's DecodeRow for each, then swaps the changing
  * elements just found into the reference row for the next row. The Group 3 decoder picks one- or
- * two-dimensional coding per row and handles end-of-line codes; the Modified Huffman decoder codes
- * every row one-dimensionally and aligns after it.
+ * two-dimensional coding per row, handles end-of-line codes and, when its options allow it, lets
+ * rows switch to uncompressed mode, whose codes have a prefix table over 11 bits; the Modified
+ * Huffman decoder codes every row one-dimensionally and aligns after it.
  */
 #include "io/formats/ccitt_decoder.h"
 
@@ -173,15 +174,33 @@
     {"0000010", kVL3}, {"0000001", kExtension},
 };
 
+// Uncompressed mode: `run` counts the white pixels a code stands for. The code's length tells the
+// rest: codes shorter than kFiveWhiteLength add one black pixel after the white ones, and longer
+// codes leave the mode and are followed by a tag bit with the colour of the next run (1: black).
+constexpr Code kUncompressedCodes[] = {
+    {"1", 0},         {"01", 1},         {"001", 2},         {"0001", 3},
+    {"00001", 4},     {"000001", 5},     {"0000001", 0},     {"00000001", 1},
+    {"000000001", 2}, {"0000000001", 3}, {"00000000001", 4},
+};
+constexpr int kFiveWhiteLength = 6;
+
+// The codes that enter uncompressed mode are zeros followed by four ones. Only their lengths
+// differ between the two ways of coding a row.
+constexpr unsigned kUncompressedEntry = 0b1111;
+constexpr int kEntryBitsOneDimensional = 12;
+constexpr int kEntryBitsTwoDimensional = 10;
+
 // Each window is as wide as the longest code in its table, so any code is found with a single
 // lookup and free_bits in AddCodes is never negative.
 constexpr int kRunPeekBits = 13;
 constexpr int kModePeekBits = 7;
+constexpr int kUncompressedPeekBits = 11;
 
 struct Entry {
   int16_t value = 0;
-  // The tables are value-initialised, so any window that no code covers keeps length 0, and the
-  // decoders treat that as an invalid code.
+  // The tables are value-initialised, so any window that no code covers keeps length 0. The run
+  // and mode decoders treat that as an invalid code; in uncompressed mode only the all-zero window
+  // is left over, and it marks an EOL or the end of the data.
   uint8_t length = 0;  // 0: no code starts with these bits
 };
 
@@ -277,6 +296,15 @@
     Skip(1);
     return bit;
   }
+  // Off by default, so that the entry codes stay invalid unless the image declares the mode.
+  void AllowUncompressed(bool allowed) { uncompressed_allowed_ = allowed; }
+  // Consumes the `length`-bit code that enters uncompressed mode when it comes next and the mode
+  // is allowed; otherwise nothing is read.
+  bool SkipUncompressedEntry(int length) {
+    if (!uncompressed_allowed_ || Peek(length) != kUncompressedEntry) return false;
+    Skip(length);
+    return true;
+  }
   // Moves on to the next multiple of `bits` from the strip's start.
   void AlignTo(int bits) {
     uint64_t b = static_cast<uint64_t>(bits);
@@ -298,6 +326,7 @@
   std::span<const uint8_t> data_;
   bool reversed_;
   uint64_t position_ = 0;
+  bool uncompressed_allowed_ = false;
 };
 
 namespace {
@@ -325,6 +354,62 @@
   }
 }
 
+const Table<kUncompressedPeekBits>& UncompressedTable() {
+  static const Table<kUncompressedPeekBits> table = [] {
+    Table<kUncompressedPeekBits> t{};
+    AddCodes<kUncompressedPeekBits>(t, kUncompressedCodes);
+    return t;
+  }();
+  return table;
+}
+
+// Makes `to_black` the colour from pixel x on and keeps the changing elements in step.
+void ChangeColour(std::vector<int>& changes, int x, bool& black, bool to_black) {
+  if (black == to_black) return;
+  // A change already recorded at x started a run without pixels. Removing it joins the runs on
+  // either side, so the next row never sees a change that is not in the picture.
+  if (!changes.empty() && changes.back() == x) {
+    changes.pop_back();
+  } else {
+    changes.push_back(x);
+  }
+  black = to_black;
+}
+
+// Decodes uncompressed mode from pixel x on, after its entry code, and moves x past the pixels.
+// Returns true after an exit code, with `black` set to the colour of the next run. Returns false
+// when an EOL (left unread) or the end of the data comes first: the row then ends at x.
+template <typename Reader>
+bool ReadUncompressed(Reader& bits, uint8_t* row, int width, int& x, bool& black,
+                      std::vector<int>& changes) {
+  const auto& table = UncompressedTable();
+  for (;;) {
+    Entry e = table[bits.Peek(kUncompressedPeekBits)];
+    if (e.length == 0) {
+      // The rest of the row stays white, so a black run has to end here.
+      ChangeColour(changes, x, black, false);
+      return false;
+    }
+    bits.Skip(e.length);
+    const bool ends_black = e.length < kFiveWhiteLength;
+    if (e.value + (ends_black ? 1 : 0) > width - x)
+      RaiseDecoderError("CCITT: uncompressed data leaves the row.");
+    if (e.value > 0) {
+      ChangeColour(changes, x, black, false);
+      x += e.value;
+    }
+    if (ends_black) {
+      ChangeColour(changes, x, black, true);
+      PaintBlack(row, x, x + 1);
+      ++x;
+    }
+    if (e.length > kFiveWhiteLength) {
+      ChangeColour(changes, x, black, bits.ReadBit() != 0);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 // A negative width becomes 0, and DecodeBlock then returns at once without consuming anything.
@@ -363,6 +448,11 @@
   bool black = false;
   // Runs alternate, starting with white; a first white run of 0 lets a row begin with black.
   while (a0 < width_) {
+    // Uncompressed mode may take the place of any run; its exit code sets the colour to go on with.
+    if (bits.SkipUncompressedEntry(kEntryBitsOneDimensional)) {
+      if (!ReadUncompressed(bits, row, width_, a0, black, current_)) break;
+      continue;
+    }
     int run = ReadRun(bits, black);
     // A missing run, at an EOL or at the end of the strip, ends the row early, and the rest of the
     // row stays white.
@@ -404,6 +494,14 @@
     // Seven zero bits cannot begin any mode code, so they are taken as the start of an EOL and
     // left unread for the next row.
     if (bits.Peek(kModePeekBits) == 0) break;  // an EOL: the row ends early
+    // Uncompressed mode is the one extension that is read; any other is refused below.
+    if (bits.SkipUncompressedEntry(kEntryBitsTwoDimensional)) {
+      int end = start;
+      if (!ReadUncompressed(bits, row, width_, end, black, current_)) break;
+      // Without any pixels a0 stays put, as it may still be the element before the row.
+      if (end > start) a0 = end;
+      continue;
+    }
     Entry mode = ModeTable()[bits.Peek(kModePeekBits)];
     if (mode.length == 0 || mode.value == kExtension)
       RaiseDecoderError("CCITT: invalid or unsupported 2-D mode code.");
@@ -451,10 +549,7 @@
 // ---- Group 3 -----------------------------------------------------------------
 
 TCCITTFax3Decoder::TCCITTFax3Decoder(uint32_t t4_options, int width, bool reversed_bit_order)
-    : TCCITTDecoder(width, reversed_bit_order), options_(t4_options) {
-  // Rejected in the constructor, so a decoder with this option is never built.
-  if (options_ & kT4Uncompressed) RaiseDecoderError("CCITT: uncompressed mode is not supported.");
-}
+    : TCCITTDecoder(width, reversed_bit_order), options_(t4_options) {}
 
 namespace {
 
@@ -481,6 +576,7 @@
 
 bool TCCITTFax3Decoder::DecodeRow(BitReader& bits, uint8_t* row) {
   const bool two_dimensional = (options_ & kT4TwoDimensional) != 0;
+  bits.AllowUncompressed((options_ & kT4Uncompressed) != 0);
   if (bits.AtEnd()) return false;
   // In 2-D mode an EOL is followed by a tag bit. That bit is skipped to look for a second EOL and
   // put back afterwards.
